The SM users form tests check the page's row scans almost only near the top of the list, although a page holds up to 999 records and those scans cost most there. The one case that does use 999 rows adds them one at a time. Filling a full page should be cheap. The tests should also pin down and time showing a record, building record lines, finding the first empty row and clearing change marks at full length, including the last row. A slow or short scan would then stand out. Existing checks must all stay.

The SM users page holds one row per record, S001 to S999, and several functions in ModuleSMUsers depend on the number of rows. FirstEmptySMUsersRow looks for the first row with an empty name, and ClearSMUsersRowMark has to know whether any other row is still marked before it resets the bar. Building a record line for every row is linear in the page as well. These are the hot paths that this test file can exercise, and their cost shows at 999 rows rather than at three or four.

The present cases hardly reach that length. firstEmptyRow does fill 999 rows, but the answers it expects are 0 straight after filling, 1 once "Anna" is in row 0, and 2 at its end. Every one of those is found in the first three rows, so the other 996 rows are built and then never matter. The first check, -1, runs on an empty list. recordLines ends at row 3 with "S004,,".

The filling itself is also the slow way. AddRows(999) goes through the fixture's helper, which calls ListBox::AddRow once per row. ListBox::AddRows takes all the rows together and, by its own description, tells its views of the new rows and their texts once, not a row and a cell at a time. With the list visible in an open window, that saves 998 rounds of row notifications per fill, and probably more for the cell texts.

I therefore want a small local helper, FillPage, which builds the texts of a full page in a QList<QStringList> and hands them to List()->AddRows in one call. Its argument is the number of leading rows that carry a record. FillPage(0) gives IDs alone, which is what firstEmptyRow needs. FillPage(998) leaves exactly the last row empty, and FillPage(999) fills the page.

Changing the fixture's AddRows to work in bulk would be the other obvious route. I leave it alone because it lives in a header shared by the SM users tests and also parses "name,number" strings, which a generated full page does not need. For the cases with a handful of rows, the difference between one call and four is negligible, so they keep the fixture's helper. ListBox::ReplaceRows would work too, but these cases start from an empty list, so its reuse of existing items would gain nothing here.

A faster fill alone would not tell anyone when a scan becomes slow, so I wrap the interesting calls in QBENCHMARK. It belongs to QtTest, which the file already includes, and it reports a figure without imposing a limit. I do not want to assert a maximum duration, since a loaded machine would fail it for no good reason. What can fail is the result of the scan, and each benchmark is followed by checks on exactly that.

QBENCHMARK also makes the cheap fill more important. It repeats its body, and QTest may run the whole function more than once to get a usable figure. Each such run starts from init, whose Reset empties the lists, and then fills the page again. The fill stays outside the measured body, so the figure describes the scan and not the set-up.

For the first empty row I use three data rows. With 998 records the last row is the only empty one, so the answer has to be 998, and an implementation that stops one row early would give -1. With the same page and the tag "z" on the last row, that row belongs to a record the model lacks and is passed over, so the answer is -1. With 999 records nothing is empty and the answer is -1 again, this time after a complete scan rather than on an empty list.

As a concrete comparison, suppose the scan stopped at row 997. In the present firstEmptyRow the results would still be 0, 1 and 2, and the case would pass. In the "last row empty" case the same scan returns -1 where 998 is expected, so it fails at once.

The change marks need a mark at each end of the page. Clearing row 0 while row 998 is still marked must leave the bar red, which forces the search for another mark to reach the last row. Clearing row 998 afterwards must bring back the window's colour. The body sets both marks and the red bar itself, so every repetition begins from the same state. I record the two bar colours in variables and compare them after the benchmark, because a failing QCOMPARE would otherwise return from the middle of a measurement.

After that I mark all 999 rows and call ClearSMUsersChangeMarks once, then count the rows whose tag still satisfies IsChangeMark. The count has to be 0 and the bar has to have the window's colour. Checking only the bar would miss rows whose marks survive at the bottom of the list, so the count is the sharper check.

For record lines I build all 999 inside the benchmark and compare each with the text derived from its row number. Row 0 gives "S001,User1,1" and row 998 gives "S999,User999,999". These names and numbers contain neither a comma nor a double quote, so escaping does not come into this case. The list is cleared at the start of the body, otherwise repeated runs would pile up lines and the size check would be wrong.

Showing a record should not depend on the page's length at all, which makes it worth timing on a full page. The case first checks that the bulk fill yields 999 rows with the expected cells in the first and last, so a fault in the helper is reported there and is not mistaken for a fault in the module. It then alternates between the first and last record, and checks that the form shows S999, User999 and 999, and S001 again after going back. RowEditPending must be false, since merely showing a record is no edit.

The only change to an existing case is its fill, and the rows it receives still carry an ID and no name or number, so its checks keep their meaning. The opening comment of the file should mention the full-page cases too. The test program prints four more kinds of benchmark figure and spends some time measuring them, which I consider a fair price for seeing these scans at the size where they matter.

@@ -1,6 +1,7 @@
 // The SM users form through its widgets: showing a record, the marks, the
 // captions and layout, the name and number fields with their filters,
-// clean-up, shortcut menus and the form check.
+// clean-up, shortcut menus and the form check. The cases named ...OfFullPage
+// check and time the page's walks over its 999 records.
 #include "tests/pages-smusers/SMUsersFixture.h"
 #include "tests/support/FormProbes.h"
 
@@ -26,6 +27,27 @@
 // The next control in the tab order that takes the focus by Tab, leaving
 // out the list's own viewport.
 const QStringList Tokens = {"##0", "##1", "##2", "##3", "##4"};
+
+// The records of a full page, S001 to S999: the length at which a walk over
+// the rows costs the most.
+constexpr int FullPage = 999;
+
+// Fills the empty list with a full page. The first recordCount rows carry
+// the records "User1" with number 1, "User2" with number 2 and so on; the
+// rest have their ID alone. The rows go in with one call, so the list tells
+// its views of them once and not row by row.
+void FillPage(int recordCount)
+{
+    QList<QStringList> rows;
+    rows.reserve(FullPage);
+    for (int row = 0; row < FullPage; ++row) {
+        QStringList cells{QStringLiteral("S%1").arg(row + 1, 3, 10, QLatin1Char('0'))};
+        if (row < recordCount)
+            cells << QStringLiteral("User%1").arg(row + 1) << QString::number(row + 1);
+        rows.push_back(cells);
+    }
+    List()->AddRows(rows);
+}
 
 } // namespace
 
@@ -93,6 +115,26 @@
         QCOMPARE(Name()->text(), QString("Bo"));
     }
 
+    void showRecordOfFullPage()
+    {
+        FillPage(FullPage);
+        QCOMPARE(List()->RowCount(), FullPage);
+        QCOMPARE(Cells(0), QStringList({"S001", "User1", "1"}));
+        QCOMPARE(Cells(FullPage - 1), QStringList({"S999", "User999", "999"}));
+        QBENCHMARK {
+            Show(0);
+            Show(FullPage - 1);
+        }
+        QCOMPARE(Window()->LblSMUserIndex()->text(), QString("S999"));
+        QCOMPARE(Name()->text(), QString("User999"));
+        QCOMPARE(Number()->text(), QString("999"));
+        QVERIFY(!MainModule::RowEditPending);
+        Show(0);
+        QCOMPARE(Window()->LblSMUserIndex()->text(), QString("S001"));
+        QCOMPARE(Name()->text(), QString("User1"));
+        QCOMPARE(Number()->text(), QString("1"));
+    }
+
     void recordLines()
     {
         List()->AddRow({"S001", "Anna", ""});
@@ -105,10 +147,27 @@
         QCOMPARE(SMUsersRecordLineOfRow(3), QString("S004,,"));
     }
 
+    void recordLinesOfFullPage()
+    {
+        FillPage(FullPage);
+        QStringList lines;
+        QBENCHMARK {
+            lines.clear();
+            for (int row = 0; row < FullPage; ++row)
+                lines << SMUsersRecordLineOfRow(row);
+        }
+        QCOMPARE(int(lines.size()), FullPage);
+        for (int row = 0; row < FullPage; ++row) {
+            const QString id = QStringLiteral("S%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+            const QString number = QString::number(row + 1);
+            QCOMPARE(lines.at(row), QString(id + ",User" + number + "," + number));
+        }
+    }
+
     void firstEmptyRow()
     {
         QCOMPARE(FirstEmptySMUsersRow(), -1);
-        AddRows(999);
+        FillPage(0);
         QCOMPARE(FirstEmptySMUsersRow(), 0);
         List()->SetCell(0, 1, "Anna");
         QCOMPARE(FirstEmptySMUsersRow(), 1);
@@ -118,6 +177,30 @@
         // A row the model lacks cannot take a record.
         List()->SetRowTag(1, QStringLiteral("z"));
         QCOMPARE(FirstEmptySMUsersRow(), 2);
+    }
+
+    void firstEmptyRowOfFullPage_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<bool>("lastLacking"); // the model lacks the last row
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last row empty") << FullPage - 1 << false << FullPage - 1;
+        QTest::newRow("last row empty but lacking") << FullPage - 1 << true << -1;
+        QTest::newRow("no row empty") << FullPage << false << -1;
+    }
+    void firstEmptyRowOfFullPage()
+    {
+        QFETCH(int, recordCount);
+        QFETCH(bool, lastLacking);
+        QFETCH(int, expected);
+        FillPage(recordCount);
+        if (lastLacking)
+            List()->SetRowTag(FullPage - 1, QStringLiteral("z"));
+        int found = -2; // no answer of the function
+        QBENCHMARK {
+            found = FirstEmptySMUsersRow();
+        }
+        QCOMPARE(found, expected);
     }
 
     void changeMarks()
@@ -145,6 +228,42 @@
         List()->DeleteAllRows();
         bar->SetFillColor(QColor(0xFF, 0, 0));
         ClearSMUsersChangeMarks();
+        QCOMPARE(bar->FillColor(), windowColour);
+    }
+
+    void changeMarksOfFullPage()
+    {
+        const QColor markColour(0xFF, 0, 0);
+        const QColor windowColour = Window()->palette().color(QPalette::Window);
+        RectangleShape *bar = Window()->RectangleGroups(0);
+        FillPage(FullPage);
+        // One mark at each end: the bar stays red for the last row's mark
+        // when the first row's goes.
+        QColor afterFirst;
+        QColor afterLast;
+        QBENCHMARK {
+            List()->SetCellTag(0, 0, markColour);
+            List()->SetCellTag(FullPage - 1, 0, markColour);
+            bar->SetFillColor(markColour);
+            ClearSMUsersRowMark(0);
+            afterFirst = bar->FillColor();
+            ClearSMUsersRowMark(FullPage - 1);
+            afterLast = bar->FillColor();
+        }
+        QCOMPARE(afterFirst, markColour);
+        QCOMPARE(afterLast, windowColour);
+
+        // Every row marked: none keeps its mark.
+        for (int row = 0; row < FullPage; ++row)
+            List()->SetCellTag(row, 0, markColour);
+        bar->SetFillColor(markColour);
+        ClearSMUsersChangeMarks();
+        int stillMarked = 0;
+        for (int row = 0; row < FullPage; ++row) {
+            if (IsChangeMark(List()->CellTag(row, 0)))
+                ++stillMarked;
+        }
+        QCOMPARE(stillMarked, 0);
         QCOMPARE(bar->FillColor(), windowColour);
     }
 
